With FENNMERE_STARTUP_TRACE set, the program prints its start-up time and then keeps running, so a script measuring repeated launches has to kill it each time. Let FENNMERE_STARTUP_TRACE=quit end the program normally after that line, unless the live benchmark is also requested.

CStartupTrace watches for the main window's first paint, prints one line to standard error and removes itself as an event filter. After that the window simply stays open. main only checks whether FENNMERE_STARTUP_TRACE is set, so its value carries no meaning today. A start-up figure is only useful over many launches, and a script that wants them must wait for the line and then kill the process, which skips the normal shutdown.

Since the value is unused, I can give one value a meaning and need no second variable. main compares it with "quit" and passes a bool to CStartupTrace, which calls QCoreApplication::quit() at the end of the same deferred lambda that prints. Quitting there means the measurement is already taken and written, so the shutdown cannot affect it. A fixed timeout in main would be a guess about how long the first paint takes. I prefer quit() to a hard process exit because the window and the document are then torn down as usual. Depending on the Qt version, quit() may first ask the windows to close. The frame's close check asks only about unsaved changes or a running transfer, and a fresh start probably has neither.

The one awkward combination is FENNMERE_LIVE_AUTOSTART together with the trace. Quitting at the first paint would cut the live run off before its rows are exported, and that benchmark probably ends the program by itself once they are. So the quit request counts only while liveCsv is empty; with both variables set, the trace line is still printed and the live run continues.

With FENNMERE_STARTUP_TRACE=1 the line is printed and the program stays open, both now and afterwards. With FENNMERE_STARTUP_TRACE=quit the present code behaves exactly as it does for 1, whereas the new code prints the same line and then ends. The comparison is exact, so "Quit" or an empty value only traces. A test should launch with "quit", expect one line starting with "startup: first paint at" on standard error, and expect the process to end without outside help.

@@ -61,10 +61,14 @@
 // For the start-up benchmark (FENNMERE_STARTUP_TRACE set): once the main
 // window's first paint has been flushed, prints the wall-clock time of that
 // moment (ms since the epoch, for comparing with the launch) and the time
-// since main began, to standard error.
+// since main began, to standard error. With FENNMERE_STARTUP_TRACE=quit the
+// program then ends, so that a script can measure one launch after another.
 class CStartupTrace final : public QObject {
 public:
-    CStartupTrace(QWidget& frame, const QElapsedTimer& sinceMain) : m_frame(frame), m_sinceMain(sinceMain) {}
+    CStartupTrace(QWidget& frame, const QElapsedTimer& sinceMain, bool quit)
+        : m_frame(frame), m_sinceMain(sinceMain), m_bQuit(quit)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +81,7 @@
                              static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                              static_cast<long long>(m_sinceMain.elapsed()));
                 QCoreApplication::instance()->removeEventFilter(this);
+                if (m_bQuit) QCoreApplication::quit();
             });
         }
         return false;
@@ -85,6 +90,7 @@
 private:
     QWidget& m_frame;
     const QElapsedTimer& m_sinceMain;
+    const bool m_bQuit;  // end the program once the time is printed
     bool m_bSeen = false;
 };
 
@@ -141,7 +147,11 @@
     if (!liveCsv.isEmpty()) StartLiveForBenchmark(app, liveCsv);
     std::unique_ptr<CStartupTrace> startupTrace;
     if (qEnvironmentVariableIsSet("FENNMERE_STARTUP_TRACE")) {
-        startupTrace = std::make_unique<CStartupTrace>(*app.Frame(), sinceMain);
+        // Not during the live benchmark: it ends the program itself, once
+        // its rows are exported.
+        const bool quit =
+            liveCsv.isEmpty() && qEnvironmentVariable("FENNMERE_STARTUP_TRACE") == QStringLiteral("quit");
+        startupTrace = std::make_unique<CStartupTrace>(*app.Frame(), sinceMain, quit);
         application.installEventFilter(startupTrace.get());
     }
     app.ShowMainWindow();
